The log lines of a movie import say too little and are sometimes wrong. The opening line names neither the movie nor the tab. A frame that arrives too late is reported as aborted even when the import has already finished or its tab is gone. An aborted import that is committed ends with "Import finished", and one that is rolled back ends with no closing line. The log should name the movie and the tab, say which frame was ignored and why, and close with the real outcome and its frame count. The history entry stays "Importing movie".

The log signal is how the import tells the user what it is doing, and its texts do not match the states the queue can be in. start() emits a bare "Importing movie", addFrame() has one fixed text for every refused frame, and finish() has a text for the commit branch only. The import itself behaves correctly, so this is purely a matter of wording, and I want the conditions that decide what happens to items to stay as they are.

The clearest fault is in addFrame(). Its guard is m_finished || m_aborted || !m_tab, so three different causes lead to "Ignore frame, aborted...". A frame that arrives after finish() or after the tab was deleted is therefore blamed on an abort that never happened. The text also omits the frame number, although the function receives it. I split the text by cause inside the existing guard and leave the guard's condition alone, so the same frames are refused as before.

More than one cause can hold at once, so the order matters. After abort() followed by finish(), both flags are set, and the abort is the reason the user would recognise, so I check m_aborted first, then m_finished. What remains is a null m_tab, which means the tab was deleted, because m_tab is a QPointer. The frame number arrives counted from 0, while MovieFrames::toItem() is documented to name items with a number from 1. I therefore print number + 1, so that the log and the item names agree.

finish() has the second misleading text. With ok true it always says "Import finished, closing transaction", even when m_aborted is set and only part of the movie came in. "Closing transaction" is also an implementation detail that means little to a user. With ok false it emits no line of its own before the rollback, so the log simply stops. I give both branches a closing line that starts with "Import aborted" when m_aborted is set, and otherwise with "Import finished" or "Import failed" according to ok.

The closing line also carries a frame count. I take it from items(), which leaves out items already destroyed, instead of m_items.size(), which would still count a frame the user deleted during the import. The count has to be read before rollback(), because the rollback may destroy the items and m_items is cleared in that branch. I write it as "frames kept: 2" and not as "2 frames", which avoids plural forms in a string that goes through tr().

Take an import where frames 0 and 1 are added, abort() is called, frame 2 arrives and finish(true) follows. Today the last two log lines are "Ignore frame, aborted..." and "Import finished, closing transaction". With the new texts they are "Frame 3 ignored: the import was aborted" and "Import aborted, frames kept: 2". For a queue that takes one frame and then gets finish(false), finish() currently logs nothing, and it will log "Import failed, frames taken back: 1".

For the opening line I use the file name of m_moviePath through QFileInfo, since a full path makes a log line hard to read, plus the tab's name. Both are strings chosen by users and may contain a sequence such as %2, so I pass them in a single arg() call, which does not substitute inside the inserted text. The tab is safe to use there because start() returns early when m_tab is null. The name given to OperationScope stays "Importing movie": the header documents it, and it is probably what the undo entry shows.

The strings that change lose any existing translations until the catalogues are updated, and it still has to be checked that nothing compares the old log texts. finish() keeps returning silently when no scope is open, so a second call adds no second closing line. A test should collect the log signal and pin the refusal text for an aborted, a finished and a tabless queue, the closing text for both values of ok with and without abort(), and a count that drops when an item is deleted before finish().

@@ -2,7 +2,8 @@
  * Lays out movie frames as items on a tab in a near-square grid to the right of what the tab
  * already held, all under one OperationScope. start() opens the scope lazily, addFrame() creates,
  * positions and records each item, and finish() commits or rolls back; the destructor commits a
- * scope that was left open.
+ * scope that was left open. The log() lines are for the user: which movie goes to which tab, which
+ * frame was ignored and why, and how the import ended with how many frames.
  */
 #include "movieimportqueue.h"
 
@@ -13,6 +14,7 @@
 #include "core/items/qsciimage.h"
 #include "core/media/movieframes.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -46,7 +48,9 @@
 {
     if (m_scope || m_finished || !m_tab)
         return;
-    emit log(tr("Importing movie"));
+    // One arg() call for both names: either may hold a percent sign.
+    emit log(tr("Importing movie \"%1\" into tab \"%2\"").arg(QFileInfo(m_moviePath).fileName(), m_tab->name()));
+    // The history entry keeps its short, fixed name.
     m_scope = std::make_unique<OperationScope>(m_project, m_tab, tr("Importing movie"));
 }
 
@@ -69,7 +73,15 @@
 void MovieImportQueue::addFrame(const QImage& frame, int number, double seconds)
 {
     if (m_finished || m_aborted || !m_tab) {
-        emit log(tr("Ignore frame, aborted..."));
+        // Frames count from 1 here, as they do in the item names. An abort is named first: it is the
+        // reason the user knows, also when the import has been finished since.
+        const int shownNumber = number + 1;
+        if (m_aborted)
+            emit log(tr("Frame %1 ignored: the import was aborted").arg(shownNumber));
+        else if (m_finished)
+            emit log(tr("Frame %1 ignored: the import has already finished").arg(shownNumber));
+        else
+            emit log(tr("Frame %1 ignored: the tab no longer exists").arg(shownNumber));
         return;
     }
     start();
@@ -100,10 +112,20 @@
     m_finished = true;
     if (!m_scope)
         return;
+    // Counted before the scope closes, as a rollback may destroy the items; those the user deleted
+    // during the import do not count.
+    const int frames = int(items().size());
     if (ok) {
-        emit log(tr("Import finished, closing transaction"));
+        if (m_aborted)
+            emit log(tr("Import aborted, frames kept: %1").arg(frames));
+        else
+            emit log(tr("Import finished, frames kept: %1").arg(frames));
         m_scope->commit();
     } else {
+        if (m_aborted)
+            emit log(tr("Import aborted, frames taken back: %1").arg(frames));
+        else
+            emit log(tr("Import failed, frames taken back: %1").arg(frames));
         m_scope->rollback();
         // Without history the rollback has nothing to undo with: the items go here.
         for (const QPointer<QSciImage>& item : qAsConst(m_items)) {
